When `d88 catalog` searches a folder and one of the folders below it cannot be listed, for example for lack of permission, the search of that whole tree ends there. Images not yet reached are missing from the catalogue, nothing is said, and the exit status can still be 0, so a partial catalogue looks complete. The search should carry on with the other folders. Each folder that cannot be listed should be named on standard error with the system's reason, and the run should then exit with status 1. Records on standard output should keep their format and order.

The folder search runs on a single `fs::recursive_directory_iterator`, with one `std::error_code` deciding whether the loop goes on. When the iterator tries to enter a subfolder that it cannot open, `increment` sets `ec`, the `!ec` condition fails and the loop ends. The next statement sorts what has been collected so far, and `ec` is never looked at again. Everything that the iterator would have reached after that subfolder is lost.

Take a folder `coll` that holds `a.d88`, a folder `locked` without read permission, and `z.d88`. If the directory happens to list them in that order, `findImages` returns only `coll/a.d88` today. If `locked` is listed first, it returns nothing at all. In `catalogPaths`, `status` starts at `kAllComplete`, so if `a.d88` is undamaged the run ends with 0 in both cases. A catalogue is meant to say what a collection holds, so an omission that depends on listing order and leaves no trace is the worst way for it to fail.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only permission errors, so an input/output error on a failing disk would still end the search. It also skips silently, which repairs half of the problem and makes the other half harder to notice. Checking `ec` after the present loop would allow a message, but the recursive iterator cannot be resumed after an error, so the rest of the tree would still be missing.

Instead I walk the tree one folder at a time. `searchFolder` keeps a list of folders still to visit, and each gets its own `fs::directory_iterator` and its own `ec`. A failure then concerns exactly one folder: its path and `ec.message()` are recorded, and the walk takes the next pending folder. If a listing fails partway, the images already seen in that folder stay, and the folder is recorded as well. An explicit list rather than recursive calls keeps the stack flat however deep the tree is.

Two details of the recursive iterator have to be preserved by hand. By default it does not descend into symbolic links to folders, so the walk checks `is_symlink` before `is_directory`; otherwise a link to a parent folder would make the search go round in circles. A symbolic link to an image is accepted today, because `is_regular_file` follows links, and it still is, because a link simply falls through to the extension test. A folder whose own name ends in `.d88` is searched and not taken for an image, as now.

The checks on individual entries get an error code of their own, `kind`. With a single `ec`, a dangling link named `old.d88` would set the same variable that tells whether the listing failed. The present loop gets away with this because `increment` overwrites `ec` before the condition reads it. Now that `ec` decides what is reported, I prefer that only the listing can set it.

The order of the images does not change. The walk visits folders in a different sequence from the recursive iterator, but `here` is still sorted as a whole for each path given, and the path strings are built from the same parts. I sort the unsearched folders too, within each path given, so that the messages do not depend on the order in which the file system lists entries. In the example, the images are now always `coll/a.d88` and `coll/z.d88`, and `coll/locked` is the one folder reported.

For the report I use standard error, in the same `d88: ...` style as the other messages, so the example prints `d88: cannot search the folder coll/locked: Permission denied` on a typical Linux system. A new record type on standard output would be possible, but programs that read the JSON Lines may well expect only the image and file records. The messages come out right after the search, before the workers start, so a person who waits on a large collection learns of the gap early.

The exit status starts at `kError` when any folder was not searched. `worse` lets an error win over every other status, so a later damaged or complete image cannot hide it. This matches how an image that cannot be read is treated: the run gives 1 and the others are still catalogued. It also covers a folder given on the command line that cannot itself be listed, which yields an empty catalogue and status 0 today. `main` returns this status directly, so scripts will see 1 where they could see 0 before, which is the point.

A test should build the tree from the example, expect records for both images in name order, the message naming `locked`, and status 1. It has to be skipped when run as root, because permission bits do not stop root from listing the folder. A second test should put a link to the parent folder inside the tree and check that the search ends, with each image found once and status 0. A tree without any obstacle should give no message from the search.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Account.h"
 #include "CatalogDb.h"
@@ -58,9 +60,42 @@
   const std::vector<uint8_t>& b_;
 };
 
+// A folder that could not be listed, or not to its end, and the system's
+// reason.
+struct Unsearched {
+  std::string path, reason;
+};
+
+// Adds the .d88 files (any case) in and below the folder `top` to *here, in
+// no set order. A folder that cannot be listed is added to *unsearched, and
+// the search goes on with the others. Links to folders are not followed, so
+// that a link to a parent cannot keep the search going.
+void searchFolder(const fs::path& top, std::vector<std::string>* here,
+                  std::vector<Unsearched>* unsearched) {
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;  // of the listing only
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;
+      if (!it->is_symlink(kind) && it->is_directory(kind)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      std::string ext = it->path().extension().string();
+      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (ext == ".d88" && it->is_regular_file(kind)) here->push_back(it->path().string());
+    }
+    if (ec) unsearched->push_back({folder.string(), ec.message()});
+  }
+}
+
 // Paths as found: an image as given, a folder's .d88 files (any case) in
-// name order, recursively.
-std::vector<std::string> findImages(const std::vector<std::string>& paths) {
+// name order, recursively. The folders that could not be searched are added
+// to *unsearched, in name order for each path given.
+std::vector<std::string> findImages(const std::vector<std::string>& paths,
+                                    std::vector<Unsearched>* unsearched) {
   std::vector<std::string> found;
   for (const std::string& p : paths) {
     std::error_code ec;
@@ -69,11 +104,10 @@
       continue;
     }
     std::vector<std::string> here;
-    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext == ".d88" && it->is_regular_file(ec)) here.push_back(it->path().string());
-    }
+    const auto before = static_cast<int64_t>(unsearched->size());
+    searchFolder(p, &here, unsearched);
+    std::sort(unsearched->begin() + before, unsearched->end(),
+              [](const Unsearched& a, const Unsearched& b) { return a.path < b.path; });
     std::sort(here.begin(), here.end());
     found.insert(found.end(), here.begin(), here.end());
   }
@@ -246,7 +280,12 @@
       return kError;
     }
   }
-  const std::vector<std::string> images = findImages(paths);
+  std::vector<Unsearched> unsearched;
+  const std::vector<std::string> images = findImages(paths, &unsearched);
+  for (const Unsearched& u : unsearched) {
+    std::fprintf(stderr, "d88: cannot search the folder %s: %s\n", u.path.c_str(),
+                 u.reason.c_str());
+  }
   const int jobs = std::max(
       1, options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency()));
   // Results by image, held until written in order; a worker waits while
@@ -274,7 +313,8 @@
       }
     });
   }
-  int status = kAllComplete;
+  // Images may be missing from the catalogue when a folder was not searched.
+  int status = unsearched.empty() ? kAllComplete : kError;
   int64_t totalBytes = 0;
   for (const std::string& path : images) {
     std::error_code ec;
